When `bench_plan clp` is run with several draws, it prints a line for every plan, one draw after another, so the lines of one size are scattered through the table. To see whether a size meets the 1.20 target over its draws, or which CLP method usually wins there, one has to collect the figures by hand. After the table, a run with more than one draw should give one line per size: the median ratio, the worst ratio and its draw, how many draws exceed the target, and how often each CLP method was fastest. Single-draw output should stay as it is.

The draws argument exists to show how CLP's methods fare on other plans of the same size, but the output stops at single plans. `plans` is filled with the draw as the outer loop and `sizes` as the inner one. There are five sizes, so the lines for one size are five rows apart. With three draws the table has fifteen rows, and the three for 60 products over 13 periods are the fifth, tenth and fifteenth. The closing text states a target of at most 1.20, yet nothing counts the draws that miss it.

The present loop cannot answer this at the end, because it keeps nothing. `best` is the smallest of `med[1]`, `med[2]` and `med[3]`, taken with `std::min`, so the value survives but not the method it came from. The ratio is only worked out for printing, and both are gone when the next plan starts. What I need is to remember two things per plan, the ratio and the fastest method, and then group them by size after the loop.

One alternative is to swap the two loops that fill `plans`, so that the draws of a size stand together. That would make the table easier to scan, but it changes the order of the existing output, and the reader would still have to find the median and count the misses. It would also delay the bench's own plans of the larger sizes until every draw of the smaller ones is finished, while today the first five rows already cover each size once. I keep the order and add a second, short table.

`Drawn` already identifies a plan by products, periods and draw, so it is the natural place for the result. I move it out of `clpMethods` so that a separate function can take the vector, and give it `ratio` and `fastest` with default initialisers, which leaves the three-value `push_back` valid. The loop then takes each element by non-const reference. `std::min_element` over the same three medians gives the position of the smallest, and `best` is read from that position, so its value is the same as before. On a tie the earlier method counts as the fastest.

As an illustration, take medians of 1.10 s for the plan and 4.00, 3.00 and 1.00 s for primal, dual and barrier. Both the present and the new lines give a `best` of 1.00 and a ratio of 1.10, but the new ones also record position 2, the barrier. If the three draws of that size have ratios of 1.10, 1.35 and 0.95, today these are three separate rows. The new line for the size shows a median of 1.10, a worst of 1.35 at draw 1, and one draw above the target.

Some details need a decision. For an even number of draws the median is the upper of the two middle values, the same `size() / 2` rule that `med` uses, so with two draws the median equals the worst. The worst ratio is replaced only by a strictly larger one, so a tie names the earliest draw. The count compares the unrounded ratio with the target, so a ratio of 1.203 prints as 1.20 and still counts as above it, which is what "at most 1.20" means. A plan whose costs disagree still enters the summary with the ratio its own row shows; that row already says NO in the `same` column.

The target now matters in two places, the closing text and the count, so I give it one constant and let the text print it with two decimals, which still reads 1.20. The summary comes after that text and only when `draws` is above 1, so a single-draw run prints what it prints today. Missing the target still does not affect the exit status. The usage comment at the top has to mention the new lines too.

A check by hand should run the mode with three draws and compare each summary line with the three rows of its size. The three method counts must add up to the number of draws, and the worst ratio must match the row of the draw it names. A run with one draw should end at the closing text with no second table.

@@ -19,7 +19,10 @@
 //
 // With draws above 1, each size is drawn that many times (the bench's own
 // plan first, then others from the next seeds), a line each: how CLP's
-// methods fare on other plans of the same size. The plan's memory is the
+// methods fare on other plans of the same size. A line per size follows them:
+// the median and the worst ratio over its draws, the draw of the worst, how
+// many draws are above the target, and on how many each of CLP's methods was
+// the fastest. The plan's memory is the
 // peak of this program run anew ("peak PRODUCTS PERIODS DRAW", the mode it
 // runs itself in) to draw the plan and solve it once.
 //
@@ -409,6 +412,45 @@
     return t[t.size() / 2];
 }
 
+// The most the plan's time may be over the best of CLP's methods alone.
+constexpr double kTargetRatio = 1.20;
+
+// A plan drawn for the comparison with CLP's methods, and how it came out.
+struct Drawn {
+    int products, periods, draw;
+    double ratio = 0.0;  // the plan's time over the fastest method's
+    int fastest = 0;     // that method, numbered as in ClpAlone
+};
+
+// One line per size over all its draws (every size has a draw 0).
+void printDrawSummary(const std::vector<Drawn>& plans, int draws)
+{
+    std::printf("\nover %d draws: the ratio's median and worst (with its draw), the draws above the target, "
+                "and those each method was the fastest on\n", draws);
+    std::printf("%-8s %7s %7s %7s %4s %6s %7s %5s %8s\n", "products", "periods", "median", "worst", "draw", "above",
+                "primal", "dual", "barrier");
+    for (const Drawn& size : plans) {
+        if (size.draw != 0)
+            continue;
+        std::vector<double> ratios;
+        const Drawn* worst = &size;
+        int above = 0, fastest[3] = {0, 0, 0};
+        for (const Drawn& d : plans) {
+            if (d.products != size.products || d.periods != size.periods)
+                continue;
+            ratios.push_back(d.ratio);
+            if (d.ratio > worst->ratio)
+                worst = &d;
+            if (d.ratio > kTargetRatio)
+                ++above;
+            ++fastest[d.fastest];
+        }
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("%-8d %7d %7.2f %7.2f %4d %6d %7d %5d %8d\n", size.products, size.periods,
+                    ratios[ratios.size() / 2], worst->ratio, worst->draw, above, fastest[0], fastest[1], fastest[2]);
+    }
+}
+
 // The plan over periods against CLP's three methods each run alone on the
 // same programme: CPU time of this process pinned to one core, medians of
 // interleaved runs (the plan's input copied before its clock starts, as a
@@ -423,14 +465,11 @@
     const struct {
         int products, periods;
     } sizes[] = {{10, 4}, {10, 13}, {60, 4}, {30, 13}, {60, 13}};
-    struct Drawn {
-        int products, periods, draw;
-    };
     std::vector<Drawn> plans;
     for (int draw = 0; draw < draws; ++draw)
         for (const auto& size : sizes)
             plans.push_back({size.products, size.periods, draw});
-    for (const Drawn& size : plans) {
+    for (Drawn& size : plans) {
         const int draw = size.draw;
         // The plan's memory: a process of its own that draws the plan and
         // solves it once, so that nothing of this one counts.
@@ -462,7 +501,9 @@
             std::sort(t[k].begin(), t[k].end());
             med[k] = t[k][t[k].size() / 2];
         }
-        const double best = std::min({med[1], med[2], med[3]});
+        size.fastest = static_cast<int>(std::min_element(med + 1, med + 4) - (med + 1));
+        const double best = med[1 + size.fastest];
+        size.ratio = med[0] / best;
         bool same = true;
         for (int k = 1; k < 4; ++k)
             same = same && std::fabs(cost[k] - cost[0]) <= 1e-6 * std::max(1.0, std::fabs(cost[0]));
@@ -472,8 +513,11 @@
                     planMb, same ? "yes" : "NO");
         std::fflush(stdout);
     }
-    std::printf("ratio: the plan's time over the best of CLP's methods alone (target: at most 1.20); "
-                "plan MB: the peak of a process that drew the plan and solved it once (target: under 300)\n");
+    std::printf("ratio: the plan's time over the best of CLP's methods alone (target: at most %.2f); "
+                "plan MB: the peak of a process that drew the plan and solved it once (target: under 300)\n",
+                kTargetRatio);
+    if (draws > 1)
+        printDrawSummary(plans, draws);
     return allSame ? 0 : 1;
 }
 
